Pictures added to the library often do not look as they do in an image viewer. A JPEG photo taken with the camera turned comes in lying on its side. An .ico file gives only its first image, even when it holds a larger or more colourful one. Areas that are transparent in the file come in with whatever colour is stored there, often black. Photos should come in upright, an .ico file should give its largest image (at equal size, the one with most colours), and transparent areas should be white, with half-transparent pixels blended towards white. Opaque pixels must keep their colours.

Three separate losses happen between the file and the library, and they all have the same effect: the stored bitmap is not what the user saw before choosing the file. Two of them are in `Load_Picture_File`, where a `QImageReader` is used with its defaults. The third is in `Add_Picture`, which stores `image.convertToFormat(QImage::Format_RGB32)`.

The first loss is orientation. A camera usually writes the pixels in sensor order and records the turn in the EXIF data. `QImageReader` ignores that record unless `setAutoTransform(true)` is called, and the present code only ever sets the format, for `.DIB` names. A portrait photo stored as 400 by 300 pixels with orientation 6 therefore arrives as 400 by 300, on its side. With the automatic transform on, `read` returns it as 300 by 400 and upright.

The entry's size needs no extra work for this. `Add_Picture` takes `Width` and `Height` from the image it is given, so they follow the turned image. Turning the pixels by hand from `reader.transformation()` would also work, but it would repeat what the reader already does for all eight orientations, including the mirrored ones.

The second loss concerns icons. An .ico file is a set of images of one icon at several sizes and colour depths, and a single `reader.read(&img)` returns the first of them. For a file that holds 16 by 16, 32 by 32 and 48 by 48 in that order, the library gets the 16 by 16 image today, and a mark drawn at any larger size is then a blur. After the change the 48 by 48 image is taken.

I keep the first read exactly where it is and look at the other images only after it succeeds. That matters for two reasons. The failure branch with `reader.errorString()` stays as it is, so a broken file still gives the same kind of message. Also, a BMP that merely carries an .ico name still loads, because the default `jumpToImage` of an image handler returns false and a loop that started with a jump to image 0 would reject such a file. `Take_Best_Icon_Image` therefore receives the first image and starts at index 1. If the reader reports a count of one, zero or less, the loop does not run and the first image stands.

Size alone is not enough to choose by. Older icon files often hold the same size twice, once in 16 colours and once in many more, and the poorer one frequently comes first. For equal areas I compare the number of distinct colours, which `Colour_Count` finds by sorting the pixel values and counting the unique ones. Icon images are small, so this costs little. The original depth is not something `QImage` offers through its public interface once the icon is decoded, so counting is the dependable way. When the counts are equal as well, the earlier image stays, which keeps the result predictable.

I choose this path by the file name with `Upper_Tail(path, 4) == ".ICO"`, in the same way as the `.DIB` check and the PNG branch. I do not want to pick the largest image for every file with an image count above one, because a GIF animation also has several images and its first frame is the right one to take. An image inside the icon that cannot be read is skipped, so it does not spoil a file that loads today.

The third loss is the alpha channel. Converting an ARGB image to `Format_RGB32` discards alpha and keeps the red, green and blue underneath. A fully transparent pixel commonly stores 0, 0, 0, so a logo on a transparent background turns into a logo on a black box. `On_White` blends each pixel over white first, and then converts.

White is the natural background, because `Add_Picture` already sets `Transparent_Color` to `0xFFFFFF`. If the user later turns transparency on and the mask is rebuilt with that colour, the formerly clear area becomes clear again. White parts of the picture itself become clear too, as they do for an opaque picture. I considered setting `Transparent` at once for such files, but `Add_Picture` is documented to add the picture with transparency off, and the pixels of the drawing's own white would vanish without anybody asking for it. Shifting opaque white to a neighbouring value would avoid that, but it would alter the artwork.

The arithmetic in `Over_White` has to be exact for opaque pixels. With alpha 255 the formula is `(v * 255 + 127) / 255`, which gives `v` back for every value from 0 to 255. With alpha 0 it is `(65025 + 127) / 255`, which is 255 whatever `v` is. Black at alpha 128 gives `(255 * 127 + 127) / 255`, which is 127, a middle grey. Under the present conversion both the clear black pixel and the half-clear one end up as plain black.

An image without an alpha channel goes through the same `convertToFormat` call as before, so photos and ordinary bitmaps are stored unchanged by this step. An image whose format has alpha but whose pixels are all opaque goes through the blend and comes out with the same colours. I put the blend in `Add_Picture` and not in `Load_Picture_File`, because PNG files return early through `Load_PNG` and any image handed to `Add_Picture` should be treated alike. `Load_PNG` probably passes alpha through, which still has to be checked. If it already flattens its result, the new step simply has nothing to do for PNG files.

For callers the interface stays the same. The picture dialog loads a file and then adds the image, so it gets all three improvements without being touched. What it will notice is the content: a turned photo has its width and height exchanged, a multi-size icon is larger, and a transparent background is white. Pictures that are already in the library keep their bitmaps, since only newly loaded or newly added ones pass through these lines.

Tests should pin each of these with small inputs. A JPEG with orientation 6 stored as 40 by 30 should load as 30 by 40, with a marked corner in the right place. An icon with 16 by 16 first and 48 by 48 later should load as 48 by 48, and one with two 32 by 32 images should give the more colourful one. For `Add_Picture`, an ARGB image with one clear black pixel, one black pixel at alpha 128 and one opaque red pixel should give white, 127 in all three channels and unchanged red in `Store->Fig`. The entry's `Transparent` should still be false and both colours still `0xFFFFFF`. A file that cannot be read should still leave the caller's image as it was, because `image = img` remains the last step.

@@ -2,16 +2,19 @@
  * Keeps the picture entries of the data set and the bitmaps of the drawing store in step, index by
  * index. Adding and updating write an entry to both sides, and deleting closes the gap in both and
  * then shifts the numbers held elsewhere. The used count, not the length of the entry list, says
- * how many pictures there are. The functions at the end are plain arithmetic and text for the
+ * how many pictures there are. Files come in as a viewer shows them: photos upright, icons by their
+ * largest image, clear areas white. The functions at the end are plain arithmetic and text for the
  * library window: thumbnail places, scrolling and details.
  */
 #include "pictures/picture_library.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "draw/pictures.h"
 
@@ -24,6 +27,27 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
+
+// One pixel as it looks on white paper. Opaque colours stay exact, and a clear pixel is white
+// whatever colour is stored under it.
+QRgb Over_White(QRgb c) {
+    const int a = qAlpha(c);
+    // The 127 rounds to the nearest value: black at alpha 128 gives 127.
+    const auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The image without alpha, as the store holds it. The plain conversion only drops the alpha, which
+// brings out the colour under clear pixels, usually black; so they are laid on white before it.
+QImage On_White(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = Over_White(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // A path shorter than n is taken whole. The cast matters because toupper is undefined for negative
 // values, which bytes of non-ASCII names can be.
@@ -31,6 +55,43 @@
     std::string t = path.size() >= n ? path.substr(path.size() - n) : path;
     for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+int64_t Pixel_Count(const QImage& image) { return int64_t(image.width()) * image.height(); }
+
+// How many different pixel values the image has. Alpha counts as well, so smooth edges make an
+// image richer than hard ones.
+std::size_t Colour_Count(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(Pixel_Count(argb)));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        colours.insert(colours.end(), row, row + argb.width());
+    }
+    std::sort(colours.begin(), colours.end());
+    return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// An icon file holds one icon at several sizes and colour depths, and a single read gives the first
+// of them. On entry image is that first one; the largest takes its place, and among equal sizes the
+// one with most colours. An image that cannot be read is passed over.
+void Take_Best_Icon_Image(QImageReader& reader, QImage& image) {
+    int64_t best_area = Pixel_Count(image);
+    std::size_t best_colours = Colour_Count(image);
+    // Not above 1 when there is no other image or the reader cannot tell; the first one then stays.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        QImage img;
+        if (!reader.jumpToImage(i) || !reader.read(&img) || img.isNull()) continue;
+        const int64_t area = Pixel_Count(img);
+        if (area < best_area) continue;
+        const std::size_t colours = Colour_Count(img);
+        if (area == best_area && colours <= best_colours) continue;
+        image = img;
+        best_area = area;
+        best_colours = colours;
+    }
 }
 
 // The store and the entry list as long as the used count needs.
@@ -46,6 +107,8 @@
 
 }  // namespace
 
+// Alpha is not touched here. Add_Picture lays clear areas on white, whichever reader the image
+// comes from.
 Image_Result Load_Picture_File(const std::string& path, QImage& image) {
     if (Upper_Tail(path, 3) == "PNG") return Load_PNG(path, image);
     QFile file;
@@ -54,9 +117,14 @@
     QImageReader reader(&file);
     // Names the bitmap format outright instead of leaving it to detection.
     if (Upper_Tail(path, 4) == ".DIB") reader.setFormat("bmp");
+    // A camera stores the pixels as the sensor saw them and notes the turn beside them; the reader
+    // ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
     QImage img;
     if (!reader.read(&img) || img.isNull())
         return {"画像ファイル「" + path + "」を読み込めません。（" + reader.errorString().toStdString() + "）"};
+    // Only for icons: the further images of a GIF are the frames of an animation.
+    if (Upper_Tail(path, 4) == ".ICO") Take_Best_Icon_Image(reader, img);
     // Assigned only after a good read, so a failure leaves the caller's image as it was.
     image = img;
     return {};
@@ -75,6 +143,8 @@
     Picture_Info info;
     info.Width = image.width();
     info.Height = image.height();
+    // White is also what On_White gives clear areas, so a mask made with this colour clears them
+    // again (and the picture's own white with them).
     info.Transparent_Color = 0xFFFFFF;
     info.Inner_Color = 0xFFFFFF;
     ad.Picture_List[n] = info;
@@ -82,7 +152,7 @@
     ad.Data_Count.Picture_Num = n + 1;
     Fit_Store(lib);
     lib.Store->Info[n] = info;
-    lib.Store->Fig[n] = image.convertToFormat(QImage::Format_RGB32);
+    lib.Store->Fig[n] = On_White(image);
     lib.Store->Mask[n] = QImage();
     return n;
 }
